After a successful rename, a DropboxFile still carries its old name and path. Renaming it back to the earlier name reports success although nothing happens in the account, and a further rename or a download asks for a path that no longer exists. Once a rename succeeds, the object should report the new name and path, and its later operations and downloads should address the renamed file.

`rename` asks the service to move the entry from `entryPath` to `parentPath() + newName`, sets `errorText` and returns the result. On success it stores nothing about the new location, so `entryName` and `entryPath` keep describing a place the file has left. The check at the top of the method compares `newName` with that stale `entryName`. The download has the same fault in another form: the constructor builds the `Dropbox-API-Arg` header once from the `path` it was given, and `rename` does not touch it.

Take an object for `/docs/a.txt` whose `entryName` is `a.txt`. Today `rename("b.txt")` moves the file, and a following `rename("a.txt")` returns true from the early check without sending a request, so the file stays at `/docs/b.txt`. If the second call is `rename("c.txt")` instead, the move starts from `/docs/a.txt`, where the file no longer stands. With the new behaviour, both second calls start from `/docs/b.txt`: the first really moves the file back to `/docs/a.txt`, and the other takes it to `/docs/c.txt`.

I compute the target path once, pass it to `moveEntry`, and on success store it together with the new name. The inherited `filePath` is probably the stream's own copy of the path, so it gets the same value. The header needs the same JSON argument as in the constructor, so I move its construction into a small file-local function, `downloadHeaders`, which both places call. That keeps the encoding through `DropboxRequest::apiArgument` in one place and needs no new declaration in the class.

Calling `refreshFileMetadata` after the move would be an alternative, but it costs a second request, and a failure there would mark the entry as unknown although the rename succeeded. `moveEntry` returns only a bool, so there is no record to take a revision from. I therefore leave the revision fields alone. If the service gives a moved file a new revision, a later removal or upload through this object should be refused as a conflict until the metadata is refreshed. That is safer than clearing the revision, since a removal that names none would no longer be limited to the file that was read. A refresh now has the right path to ask for, too.

A failed move must leave name, path and header as they are, because the file is then presumably still at its old place; only `errorText` changes, as it does now. Tests should pin down `name()` and `path()` after a successful and after a refused rename, a rename there and back that sends two moves, and a chain of two renames whose second move starts from the first target. A download opened after a rename should carry the new path in its `Dropbox-API-Arg` header.

@@ -19,6 +19,15 @@
 #include "remote/cloud/DropboxStartUploadSessionRequest.h"
 #include "remote/cloud/DropboxUploadRequest.h"
 
+// The extra headers of a download of the file at path. They name the file, so they are built anew
+// whenever the object's path changes through a rename.
+static QVector<QPair<QByteArray, QByteArray>> downloadHeaders(const QString &path)
+{
+    QJsonObject argument;
+    argument.insert(QStringLiteral("path"), path);
+    return {qMakePair(QByteArray("Dropbox-API-Arg"), DropboxRequest::apiArgument(argument))};
+}
+
 DropboxFile::DropboxFile(CloudStorageConnection *connection, const QString &path, LookUp lookUp,
                          QObject *parent)
     : CloudStorageFile(connection, path, 1, parent), connection(connection)
@@ -26,9 +35,7 @@
     // The download address is the same for all files; the path travels in the Dropbox-API-Arg
     // header.
     url = CloudSettings::endpoint(CloudSettings::DropboxContentUrl, QStringLiteral("2/files/download"));
-    QJsonObject argument;
-    argument.insert(QStringLiteral("path"), path);
-    extraHeaders = {qMakePair(QByteArray("Dropbox-API-Arg"), DropboxRequest::apiArgument(argument))};
+    extraHeaders = downloadHeaders(path);
     // Without ReadMetadata no request is made, and the object knows no size or revision until a
     // record is taken.
     if (lookUp == ReadMetadata)
@@ -207,12 +214,22 @@
     // request is made.
     if (newName.isEmpty() || newName.contains(QLatin1Char('/')))
         return false;
+    // entryName follows each successful rename, so this compares with the present name.
     if (newName == entryName)
         return true;
     DropboxMoveEntryRequest request(connection->networkAccessManager(), connection->token());
     // No separator is added here, so parentPath() has to end with a slash.
-    const bool ok = request.moveEntry(entryPath, parentPath() + newName, CloudStorageEntryType::File);
+    const QString target = parentPath() + newName;
+    const bool ok = request.moveEntry(entryPath, target, CloudStorageEntryType::File);
     errorText = ok ? QString() : request.errorString();
+    if (ok) {
+        // Later operations and downloads must address the file where it stands now. The revision
+        // stays as last read, since the move hands back no record.
+        entryName = newName;
+        entryPath = target;
+        filePath = target;
+        extraHeaders = downloadHeaders(target);
+    }
     return ok;
 }
 
